Creating the password-protection key fails on file systems without hard links, such as many network and FUSE mounts, so no password can be protected there. When creation fails for any file system reason, the error says only that the key could not be prepared and gives no cause.

Key creation should also work without hard links, provided the file system keeps the file private to the user. A short wait for another process is acceptable. An existing key must still never be replaced, nor a partial one exposed. File system failures should give the system's reason in both the message and the log.

createKey currently writes the new key to a temporary file and then calls link() to give that file its final name. The choice of link() is deliberate: it fails with EEXIST if the target exists, so an existing key is never overwritten, and the file is already complete when it appears. The weakness is that link() is the only way into place. Where the file system has no hard links, the call fails every time, and so does key creation.

The cause shows in how the result is read. linked is false, and lostRace is true only when errno is EEXIST. Any other errno from link() falls through to the last fail(path), including the EPERM or ENOTSUP that says the file system does not offer hard links. That answer concerns the mount and not the key, so trying again cannot help.

The second weakness is the error itself. fail takes only a path, and its sentence is that the key could not be prepared at that path. A full disk, a read-only folder and a missing hard link feature all produce the same text, and nothing is logged on this route. Yet failToRead, right beside it, receives an errno and logs strerror for it. AppException messages are meant to be fit to show the user, so the cause belongs in the sentence.

Two examples show the present behaviour. Take the path /data/app/secret.key and process id 4242. The key goes to /data/app/secret.key.tmp4242, link() returns -1 with EPERM, the temporary file is removed, and the exception ends with "em /data/app/secret.key." If the disk is full instead, write() returns -1 with ENOSPC, written is false, and the user reads exactly the same sentence.

With the new code, the first example reaches moveIntoPlace, which renames secret.key.tmp4242 to secret.key, and createKey returns the key. In the second, writeKey returns ENOSPC, link() is never tried, and failToCreate throws the same sentence with the system's description in brackets, typically "No space left on device". The opening of the sentence does not change, so anyone who recognises it today still does.

For the fallback, the simplest idea is to open the target itself with O_CREAT and O_EXCL and write the key there. That would not replace an existing file, but another process could open the target before all the bytes are in it and take it for a damaged key. It would also leave a truncated key behind if the process died between the two steps. The comment above createKey promises that no other process sees a partial key, and I want to keep that promise.

A plain rename() has the opposite problem. The complete file appears at once, but rename() silently replaces whatever is at the target. Two processes starting together could each return their own key, and whatever the first one sealed would then be unreadable. Linux has a variant of rename that refuses to replace, but this code is compiled for every platform other than Windows, and support for that variant also depends on the file system.

So I combine rename() with a lock. moveIntoPlace takes a QLockFile next to the key, checks with lstat() that the target does not exist, and only then renames. Processes that create a key on the same mount meet the same lack of hard links, so they take the same lock, and the check and the rename cannot interleave between them. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock left by a dead process, which a hand-made lock file would not. The link() route remains the first choice, and where it works no lock is taken.

The loser of a race needs no new handling. When moveIntoPlace finds the target present, it returns EEXIST, the same value that link() gives. createKey then reads the existing key and returns it, or calls failToRead if it cannot be read. I use lstat() and not stat() so that a dangling symbolic link counts as existing, which matches how link() treats it.

The wait for the lock needs a limit, because a user may be waiting for the sign-in to finish. The lock covers only one lstat() and one rename(), so five seconds is generous. If the time runs out, the error is EBUSY; a lock that cannot be created for lack of permission gives EACCES, and any other lock failure gives EIO. All three reach the user through the same sentence as the other causes.

Some mounts without hard links also ignore the mode passed to open(). The secret_protection.h contract says the key file has mode 0600, and today such a mount ends in an error. The fallback should not quietly weaken that, so moveIntoPlace first looks at the mode the temporary file really received. If the group or others have any permission on it, the function returns EPERM and creation fails as it does now, but with a reason. A mount that reports a private mode works.

Giving a cause for every file system failure also affects how the folder is made. QDir::mkpath returns only a bool, and Qt does not promise a meaningful errno afterwards. std::filesystem::create_directories with a std::error_code creates the same chain of folders, treats an existing folder as success, and gives the precise error. QDir is then no longer needed here. The one failure left without an errno is libsodium not starting, so fail stays for that case, and a comment says so.

Writing the key moves into writeKey, which returns 0 or an errno. The present code makes a single write() call and treats a short count or an interruption as failure. For a short count errno says nothing useful, so a reported reason could be false. The new function therefore continues after a partial write and retries after EINTR. A write that returns zero becomes EIO, and an fsync() failure is still a failure. The error is stored before close() can overwrite errno.

A test should pin the ordinary case first: a missing key file in a folder that does not exist yet is created with mode 0600, and no .tmp or .lock file remains. Another should make the folder read-only, for a user who is not root, and expect an AppException whose message contains strerror(EACCES) as well as the path. The fallback needs a mount without hard links, so it probably has to be checked by hand or in a prepared environment: one run that creates a key, and two processes started together that must end up with the same key.

@@ -7,22 +7,29 @@
 #include "utils/app_error.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSecret, "tuvora.secret")
 
 namespace {
+
+// How long the creation of a key waits for another process that is creating one, where the file
+// system has no hard links.
+constexpr int keyLockTimeoutMs = 5000;
 
 struct KeyState
 {
@@ -42,10 +49,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/secret.key");
 }
 
+// For libsodium not starting: there is no errno to name.
 [[noreturn]] void fail(const QString &path)
 {
     throw AppException(
         QStringLiteral("Não foi possível preparar a chave de proteção de senhas em %1.").arg(path));
+}
+
+[[noreturn]] void failToCreate(const QString &path, int error)
+{
+    qCWarning(lcSecret) << "[SecretProtection] Key file not created:" << path << ::strerror(error);
+    throw AppException(
+        QStringLiteral("Não foi possível preparar a chave de proteção de senhas em %1 (%2).")
+            .arg(path, QString::fromLocal8Bit(::strerror(error))));
 }
 
 [[noreturn]] void failToRead(const QString &path, int error)
@@ -89,34 +105,92 @@
     return {key, 0};
 }
 
+// Writes key to a file created with mode 0600 at path and waits until it has reached the disk.
+// Returns 0, or the errno of the failure.
+int writeKey(const QByteArray &path, const QByteArray &key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    qsizetype total = 0;
+    int error = 0;
+    while (!error && total < key.size()) {
+        const ssize_t count = ::write(fd, key.constData() + total, size_t(key.size() - total));
+        if (count > 0)
+            total += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether this errno of link() is how a file system without hard links (FAT, many network and FUSE
+// mounts) answers.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the finished temporary file into place without a hard link. rename() would replace an
+// existing key, so the check for one and the move are made under a lock that the other processes
+// creating a key here take too. Returns 0, or the errno of the failure: EEXIST when there is a key
+// already, EPERM when the file system does not keep the file to this user.
+int moveIntoPlace(const QString &path, const QByteArray &temporary, const QByteArray &target)
+{
+    struct stat info;
+    if (::lstat(temporary.constData(), &info) != 0)
+        return errno;
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return EPERM;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockTimeoutMs)) {
+        if (lock.error() == QLockFile::PermissionError)
+            return EACCES;
+        return lock.error() == QLockFile::LockFailedError ? EBUSY : EIO;
+    }
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Writes a new random key readable by this user only. The file is written under a temporary name
-// with mode 0600 and then linked into place, so no other process sees a partial key and an existing
-// file is never replaced; when another process got there first, its key is the one everybody uses.
+// with mode 0600 and then linked into place, or moved there under a lock where the file system has
+// no hard links, so no other process sees a partial key and an existing file is never replaced;
+// when another process got there first, its key is the one everybody uses.
 QByteArray createKey(const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        fail(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code folderError;
+    std::filesystem::create_directories(folder.toStdString(), folderError);
+    if (folderError)
+        failToCreate(path, folderError.value());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     const QByteArray temporary = QFile::encodeName(path) + ".tmp" + QByteArray::number(::getpid());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        fail(path);
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    ::close(fd);
     const QByteArray target = QFile::encodeName(path);
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    const bool lostRace = written && !linked && errno == EEXIST;
-    ::unlink(temporary.constData());
-    if (linked)
+    int error = writeKey(temporary, key);
+    if (!error && ::link(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        if (lacksHardLinks(error))
+            error = moveIntoPlace(path, temporary, target);
+    }
+    ::unlink(temporary.constData()); // already gone when it was moved
+    if (!error)
         return key;
-    if (lostRace) {
+    if (error == EEXIST) {
         const KeyRead existing = readKey(path);
         if (!existing.key.isEmpty())
             return existing.key;
         failToRead(path, existing.error);
     }
-    fail(path);
+    failToCreate(path, error);
 }
 
 // The key for the current path, created on first use. Only a missing key file makes a new key: a
